The services object accepts a proxy blanket through IClientSecurity but forgets it at once, although the file's opening comment says that blankets are recorded. QueryBlanket and CopyProxy both answer E_NOTIMPL, so a client can neither read back what it set nor keep a second proxy with different security settings.

Record each accepted blanket and report it from QueryBlanket, with defaults before the first one is set and the server principal name always null. Make CopyProxy return a services object with its own blanket. Original and copy must share event subscriptions, so that a sink can be cancelled through either.

The opening comment says that proxy blankets are recorded and otherwise have no effect in process. The code does only the second half. SetBlanket checks the authentication service and the two levels, returns S_OK for acceptable values, and keeps none of them; the comment inside the method even says that no member keeps them. QueryBlanket and CopyProxy are one-line refusals with E_NOTIMPL. So the class offers IClientSecurity, but only one of its three methods does anything, and that one has no lasting result.

A short sequence shows the gap. A client calls SetBlanket with service 10 (RPC_C_AUTHN_WINNT), authorization 0, level 3, impersonation level 3, null authInfo and capabilities 0, and gets S_OK. When it then calls QueryBlanket, it gets E_NOTIMPL and its variables keep whatever they held before. With the new code, the same QueryBlanket returns S_OK and stores 10, 0, a null principal name, 3, 3, null and 0.

I keep the values in a small struct, Blanket, with one field for each thing that can be handed back. Its initial values also settle what QueryBlanket reports before any SetBlanket: RPC_C_AUTHN_DEFAULT for the service, RPC_C_AUTHZ_NONE, the two default levels, a null authInfo and EOAC_NONE. Failing until a blanket is set would be the alternative, but an object nobody has configured does have a blanket, namely the default one, and a client that saves and later restores settings should not need a special case for it. Each of these defaults also passes the checks in SetBlanket, so such a restore succeeds.

The server principal name is the one argument I leave out. By the COM contract, the caller of QueryBlanket frees the returned string with the COM task allocator, and the platform's COM header declares no such allocator. Handing out memory from new or from SysAllocString would invite a mismatched free, and handing out an internal pointer would be worse. Null is therefore the answer even when a name was given to SetBlanket, and the comment on Blanket explains why. The authInfo pointer is different: COM returns the same pointer the caller supplied, which stays the caller's property, so I store it and give it back without ever reading through it.

The checks in SetBlanket stay exactly as they are. Recording happens after them, so a refused call leaves the previous blanket in place. For example, after the blanket above, a SetBlanket with authnLevel 7 still returns E_INVALIDARG, and QueryBlanket still reports level 3. The value 0xFFFFFFFF, which the checks let through for both levels, is recorded as given. I do not translate it to the default level, because a client reading its settings back should see what it passed. The authorization service and the capabilities are not checked today, and I keep accepting any value for them.

In COM, a caller of QueryBlanket may pass null for any result it does not want. A small template, Store, writes only through non-null targets, which spares seven repeated tests in the method. The principal name needs a typed null in that call, because the template deduces its type from both arguments and a bare nullptr would not match OLECHAR*.

CopyProxy is the part that changes the structure. The interface says that the copy carries its own blanket, so that changing it leaves the original alone. Returning the same object with another reference would be the cheapest implementation, but then setting the copy's blanket would alter the original's. The copy therefore has to be a second WbemServices, created with the blanket the first one has at that moment.

A second object raises the question of the event provider. Today provider_ is a direct member, so a copy would get a fresh provider, and CancelAsyncCall on the copy would not find a sink subscribed through the original. A copied proxy still stands for the same connection, so that would be wrong. I hold the provider in a std::shared_ptr and pass it to the copy. Objects from NewWbemServices still create one each through the member initializer, so separate connections remain separate, and only copies of one object share.

This changes when leftover subscriptions end, but only once a copy exists. The provider's destructor cancels what is still subscribed, and it now runs when the last object that shares the provider goes away. If a client subscribes a sink through the original, makes a copy and releases the original, the sink keeps receiving events until the copy is released or the sink is cancelled through the copy. Without a copy, the final Release destroys the provider just as it does now.

The returned pointer needs some care. WbemServices has two bases that each derive from IUnknown, so a direct conversion to IUnknown* is ambiguous. I convert through IWbemServices, which also suits the usual way of calling CopyProxy, where the caller treats the result as the interface it copied. The new object starts with a reference count of 1, and that reference goes straight to the caller, so no extra AddRef is needed. The copy is a separate COM object with its own IUnknown identity, and it probably counts as one more live object in the diagnostics until it is released.

For errors I follow the style of the surrounding code. A null copy argument gives E_POINTER, as QueryInterface does for its own out-parameter. Otherwise the result is set to null first, and a std::bad_alloc becomes E_OUTOFMEMORY, so no allocation failure crosses the COM boundary. I use the general COM code rather than a WBEM one, because SetBlanket already answers with E_INVALIDARG on this interface. The proxy argument stays unused in all three methods, as it is now.

The blanket is now mutable state on an object whose reference count is already atomic, so calls from several threads are to be expected. A mutex guards it, and CurrentBlanket returns a whole copy under the lock. A reader then cannot see the service of one call combined with the level of another. The sharing adds no new kind of access to the provider, since two threads can already call one services object; its own locking is probably sufficient, but I want to confirm that.

Tests should pin down the defaults, a full round trip, null out-parameters, and the unchanged record after a refused SetBlanket. For copies, they should start from a blanket with service 10, set service 0 on the copy, and expect 10 from the original and 0 from the copy. They should also subscribe a sink through one object, cancel it through the other, and repeat this after releasing the original. It still has to be checked that no existing test or caller relies on the two E_NOTIMPL answers.

@@ -1,7 +1,8 @@
 // IWbemServices for ROOT\CIMV2: process creation and deletion event queries
 // through the process event provider, and proxy blankets (IClientSecurity),
-// which are recorded and otherwise have no effect in process. Everything else
-// of the interface is not offered (WBEM_E_NOT_SUPPORTED).
+// which are recorded per object, reported back and carried over to copies, and
+// otherwise have no effect in process. Everything else of the interface is not
+// offered (WBEM_E_NOT_SUPPORTED).
 #include "wmi/wbem_services.h"
 
 #include "com/com_object.h"
@@ -11,6 +12,8 @@
 #include <platform/wbem_unsupported.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -36,10 +39,33 @@
     return true;
 }
 
-// Each services object owns one event provider, so subscriptions are not shared between
-// connections: a sink has to be cancelled through the object it was subscribed with.
+// The blanket last accepted by SetBlanket; the initial values stand for one that was never set.
+// The server principal name is not kept: whoever queries it frees it with the COM task allocator,
+// which the platform headers do not offer.
+struct Blanket {
+    DWORD authnService = RPC_C_AUTHN_DEFAULT;
+    DWORD authzService = RPC_C_AUTHZ_NONE;
+    DWORD authnLevel = RPC_C_AUTHN_LEVEL_DEFAULT;
+    DWORD impLevel = RPC_C_IMP_LEVEL_DEFAULT;
+    void* authInfo = nullptr;  // stays the caller's; handed back but never read through
+    DWORD capabilities = EOAC_NONE;
+};
+
+// Writes an optional out-parameter.
+template <class T>
+void Store(T* target, T value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+// Each new services object makes its own event provider, so subscriptions are not shared between
+// connections: a sink has to be cancelled through the object it was subscribed with, or through
+// one related to it by CopyProxy, since copies share the provider.
 class WbemServices final : public com::ComObject<WbemServicesUnsupported, IClientSecurity> {
 public:
+    WbemServices() = default;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -78,7 +104,7 @@
                 return WBEM_E_INVALID_QUERY;
             }
             // The handler is passed on as it came, since Cancel looks subscriptions up by handler.
-            return provider_.Subscribe(*parsed, responseHandler, (flags & WBEM_FLAG_SEND_STATUS) != 0);
+            return provider_->Subscribe(*parsed, responseHandler, (flags & WBEM_FLAG_SEND_STATUS) != 0);
         } catch (const std::exception&) {
             // Every std::exception ends up here, not only bad_alloc, so this result can also stand
             // for another failure while parsing or subscribing.
@@ -91,34 +117,73 @@
             return WBEM_E_INVALID_PARAMETER;
         }
         // An unknown sink is reported by the provider's own result, which is returned unchanged.
-        return provider_.Cancel(sink);
-    }
-
-    // IClientSecurity: the documented values are accepted.
-    HRESULT STDMETHODCALLTYPE SetBlanket(IUnknown*, DWORD authnService, DWORD, OLECHAR*, DWORD authnLevel,
-                                         DWORD impLevel, void*, DWORD) override {
+        return provider_->Cancel(sink);
+    }
+
+    // IClientSecurity: the documented values are accepted and recorded.
+    HRESULT STDMETHODCALLTYPE SetBlanket(IUnknown*, DWORD authnService, DWORD authzService, OLECHAR*,
+                                         DWORD authnLevel, DWORD impLevel, void* authInfo,
+                                         DWORD capabilities) override {
         const bool knownService = authnService == RPC_C_AUTHN_NONE || authnService == RPC_C_AUTHN_WINNT ||
                                   authnService == RPC_C_AUTHN_DEFAULT || authnService == 9 /* negotiate */ ||
                                   authnService == 16 /* kerberos */;
         // Authentication levels 0 to 6 pass and 7 is refused, while 0xFFFFFFFF is let through
-        // separately for both levels. The arguments are checked and then dropped: no member keeps
-        // them, so a later call behaves the same.
+        // separately for both levels. A refused call leaves the recorded blanket as it was.
         if (!knownService || (authnLevel > 6 && authnLevel != 0xFFFFFFFFu) ||
             (impLevel > RPC_C_IMP_LEVEL_DELEGATE && impLevel != 0xFFFFFFFFu)) {
             return E_INVALIDARG;
         }
+        const std::lock_guard<std::mutex> lock(blanketMutex_);
+        blanket_.authnService = authnService;
+        blanket_.authzService = authzService;
+        blanket_.authnLevel = authnLevel;
+        blanket_.impLevel = impLevel;
+        blanket_.authInfo = authInfo;
+        blanket_.capabilities = capabilities;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**,
-                                           DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD* authnService, DWORD* authzService,
+                                           OLECHAR** serverPrincipalName, DWORD* authnLevel, DWORD* impLevel,
+                                           void** authInfo, DWORD* capabilities) override {
+        const Blanket current = CurrentBlanket();
+        Store(authnService, current.authnService);
+        Store(authzService, current.authzService);
+        Store(serverPrincipalName, static_cast<OLECHAR*>(nullptr));
+        Store(authnLevel, current.authnLevel);
+        Store(impLevel, current.impLevel);
+        Store(authInfo, current.authInfo);
+        Store(capabilities, current.capabilities);
+        return S_OK;
+    }
+    // The copy starts with this object's blanket and keeps its own from then on.
+    HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        try {
+            // Through the IWbemServices base, as in QueryInterface; the creator's reference goes
+            // to the caller.
+            *copy = static_cast<IWbemServices*>(new WbemServices(provider_, CurrentBlanket()));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
 
 private:
-    ~WbemServices() override = default;  // the provider cancels what is left
-
-    ProcessEventProvider provider_;
+    WbemServices(const std::shared_ptr<ProcessEventProvider>& provider, const Blanket& blanket)
+        : provider_(provider), blanket_(blanket) {}
+    ~WbemServices() override = default;  // the provider goes with its last owner and cancels what is left
+
+    Blanket CurrentBlanket() const {
+        const std::lock_guard<std::mutex> lock(blanketMutex_);
+        return blanket_;
+    }
+
+    std::shared_ptr<ProcessEventProvider> provider_ = std::make_shared<ProcessEventProvider>();
+    mutable std::mutex blanketMutex_;  // guards blanket_
+    Blanket blanket_;
 };
 
 }  // namespace
